Two tests of the main window's help each spell out the same steps to create an empty labels.chm and make it the application's help file. The explanation of why an empty file is enough, and why two path forms are needed, stands only in the first. Keep this setup and its explanation in one place, so that the tests cannot drift apart, with what they check unchanged.

Both help tests need a help file that exists. Each builds a QFile from NativeFile("labels.chm"), asserts that it opens for writing, closes it, and then calls SetHelpFile with File("labels.chm"). The first carries a comment saying that only the file's presence matters and that the file is created through its native path but given to the application in the program's path form. The second has the same four statements without a word about it, so a reader there has to guess why the name goes through two different functions. A later correction to one copy could also miss the other.

I put the shared steps into a small function, ProvideHelpFile, in the unnamed namespace next to the existing caption helper, and move the explanation there. It takes the QFile and the path for the application as separate arguments. NativeFile and File are probably members of the test fixture, so a free function cannot call them itself, and the tests keep doing so. Deriving a fixture here would shorten the calls, but googletest wants all tests of a suite to share one fixture class. Whether another source file uses the same suite name would have to be checked first, and that is too much risk for so small a gain.

The function answers a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on without its help file and fail later for a misleading reason. With the bool, ASSERT_TRUE stays in the test body and stops the test there, as it does today. The function also returns before SetHelpFile when the open fails, which keeps the present order: the application never receives the path of a file that could not be created.

Take the normal case, where labels.chm can be created. Today open gives true, the file is closed empty, and SetHelpFile receives File("labels.chm"). With the helper the same calls run in the same order, the answer is true, and the first test goes on to execute actHelp and expect opened to be 1. If open gives false, ASSERT_TRUE on the open call ends the test today. Afterwards ProvideHelpFile answers false and the ASSERT_TRUE around it ends the test at the same point. Only the expression printed with the failure differs.

One small difference is the lifetime of the QFile object. Today it lives until the end of the test, while a temporary passed to the helper goes right after the assertion. That does no harm, because the file is already closed and destroying a QFile does not delete the file on disk. No new test is needed: the existing expectations, 0 requests for the missing file and 1 once labels.chm exists, already pin down that the setup works.

@@ -52,6 +52,19 @@
         if (menu->Items(i)->Visible())
             captions << menu->Items(i)->Caption();
     return captions;
+}
+
+// Creates the help file and makes it the application's; false when it cannot be created, and the
+// application keeps its old one then. An empty file is enough, as only its presence matters to the
+// tests. The file is created through its native path, which the caller gives it, while path names
+// the same file in the program's path form.
+bool ProvideHelpFile(QFile&& file, const QString& path)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.close();
+    vcl::Application->SetHelpFile(path);
+    return true;
 }
 
 } // namespace
@@ -285,12 +298,8 @@
     // The command has to notice the missing file before it calls the opener, so the count stays 0.
     EXPECT_EQ(opened, 0);
 
-    // An empty file is enough, as only its presence matters here. It is created through its native
-    // path and given to the application in the program's path form.
-    QFile helpFile(NativeFile(QStringLiteral("labels.chm")));
-    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly));
-    helpFile.close();
-    vcl::Application->SetHelpFile(File(QStringLiteral("labels.chm")));
+    // The same command with a help file that exists reaches the opener.
+    ASSERT_TRUE(ProvideHelpFile(QFile(NativeFile(QStringLiteral("labels.chm"))), File(QStringLiteral("labels.chm"))));
     main.actHelp->Execute();
     EXPECT_EQ(opened, 1);
 }
@@ -305,10 +314,7 @@
         opened.emplace_back(command, data);
         return true;
     };
-    QFile helpFile(NativeFile(QStringLiteral("labels.chm")));
-    ASSERT_TRUE(helpFile.open(QIODevice::WriteOnly));
-    helpFile.close();
-    vcl::Application->SetHelpFile(File(QStringLiteral("labels.chm")));
+    ASSERT_TRUE(ProvideHelpFile(QFile(NativeFile(QStringLiteral("labels.chm"))), File(QStringLiteral("labels.chm"))));
     // Two rounds: a form with topic 42 and one with 0, which stands for no topic. The dialog ends
     // with each round and takes its child button with it.
     for (const int32_t context : {42, 0}) {
